`params set` and `params show` disagree about some values. With a locale whose decimal separator is a comma, `show` prints ParamVAT1 as "8.5000", yet `set` refuses that text as not a number. In the other direction, `set` accepts a ParamWoj with a line break inside it, although Param.par keeps one parameter per line, and a ParamRok written in digits other than 0-9. Amounts in the dotted form that `show` prints should be accepted, and those years and voivodeships refused as usage errors. Input in the locale's own number format must keep working, so that scripts can feed printed values back.

The two commands should form a pair: what `show` prints for an amount, a year or a voivodeship should be something `set` takes, and what `set` takes should be something Param.par can hold. I find three places in `setParameter` where this does not hold. They have one cause: the checks were written for text typed into a window, without regard to the printed form or to the file.

The first concerns amounts. `parametersToJson` passes the four `Money` fields through `variantToJson`, which writes a decimal string with a dot and four decimals whatever the locale is. `setParameter` reads the same fields with `shell::readDecimalText`, which expects the locale's decimal separator. Under a Polish locale that separator is a comma, so the printed form cannot be read back.

Take `params set ParamVAT1 8.5000` under such a locale. At present `readDecimalText` yields nullopt, and the command ends with the usage error `"8.5000" nie jest liczbą.`, although `show` has just printed exactly that text. With the new code the locale reading still fails first, but the text is then recognised as digits, a dot and digits. `Money::parse` turns it into 85000 ten-thousandths, and the command prints "8.5000" again. `8,5` goes through `readDecimalText` as before and gives the same amount.

The simplest remedy would be to replace `readDecimalText` with `Money::parse`, which accepts both a dot and a comma. I decide against it, because the locale reading is what `set` uses today and it should stay the first choice. Whatever it accepts now must keep giving the same amount, so the second reading only runs when the first one has returned nullopt.

Falling back to `Money::parse` for any refused text would also be too generous. It allows spaces between digit groups and treats a comma as a decimal separator. Under a locale with a decimal dot, `1,500` could then silently become one and a half, although the user may well mean fifteen hundred. Today that text is most likely refused, which is the safer answer. For this reason `isDotDecimal` lets through only an optional minus, digits, one dot and digits, with at least one digit on each side of the dot.

One ambiguity remains, and I accept it. Where the locale groups thousands with a dot, `4.500` is refused today, because `readDecimalText` does not allow group separators unless asked to. It will now be read as four and a half. That is also what the dotted notation means in the output of `show`, so the reading is at least consistent within the command line. I do not insist on exactly four decimals, since a script that writes `8.5` means the same amount as one that writes `8.5000`.

The second place is the voivodeship. The present code trims the value and checks that it has at most 20 characters, and nothing more. Trimming removes a line break at either end but not one in the middle. A value consisting of `Dolno`, a newline and `śląskie` has 13 characters, so it passes and is assigned to `ParamWoj`. Param.par consists of seven lines, so if the text is written as it stands, the second half takes the line of the next parameter and pushes the following ones down. Whether the writer guards against this still has to be checked, but `set` should not hand it such a value in any case.

I considered turning the line break into a space, as the store does for its one-line fields. On the command line a refusal seems better to me: a break in the middle of the name is almost certainly a quoting mistake in a script, and a silent repair would hide it. `readVoivodeship` therefore throws a `UsageError` for a newline or a carriage return. The check works on the trimmed text, so a trailing newline remains harmless, and it comes after the length check, so a name that is too long gets the same message as today.

The third place is the year. The condition uses `QChar::isDigit`, which is true for the decimal digits of any script, not only for 0-9. Four Arabic-Indic digits therefore pass both the size test and the digit test and are stored in `ParamRok`. Code page 1250, in which the file is kept, has no such characters, so the year cannot survive a save. Conversion to a number probably fails for them as well, which would make the working year count as blank. The new code compares each character with the range from `0` to `9`, and the existing message about four digits fits the refusal as it stands.

Converting foreign digits to ASCII would be possible, but nobody needs it for a Polish bookkeeping year, and the message already says what is expected. `isAsciiDigits` serves both the year and the two halves of a dotted amount, so one definition of a digit applies in both. It returns false for an empty string, which is what rejects `8.` in the dotted reading, while `.5` fails because the dot must not come first.

I put the rules into three small functions, `readYear`, `readVoivodeship` and `readNumber`, each of which returns the value to store or throws. With that, `setParameter` only has to choose the field for these parameters. A refused value also still leaves the parameters untouched, because the assignment happens after the reader has returned. The unknown-key check stays ahead of the number reading, so a wrong key is still reported as a wrong key even if the value is bad too. The file uses `std::optional` by name, so I include its header directly. The comments on the printed form and on the checks have to describe the new behaviour.

Tests should pin down the pairing under a locale with a decimal comma: setting ParamVAT1 to `8.5000` succeeds and prints the same text, `8,5` gives the same result, and `-0.0100` is read with its sign. `8.`, `.5`, `1.2.3` and `abc` should still be refused with the existing number message. Under a locale with a decimal dot, `8.5000` should work too, since there the first reading takes it.

For the other two parameters, a test should check that a year in non-ASCII digits is a usage error, that ` 2024 ` is still stored as `2024`, and that an empty year still prints as an empty string. A voivodeship with an inner line break should be refused, while the same name with only a trailing one should be accepted. In the refused cases it is worth comparing Param.par before and after, because an unchanged file is the point of refusing early.

@@ -1,4 +1,5 @@
-// The program parameters of "Param.par": showing them and changing one at a time.
+// The program parameters of "Param.par": showing them and changing one at a time. The year, the
+// voivodeship and the amounts can be given to "set" in the form "show" prints them.
 
 #include "commands.h"
 #include "errors.h"
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -19,8 +21,9 @@
 // The password is shown only as whether one is set, never its text or hash.
 QJsonObject parametersToJson(const shell::ProgramParameters& p)
 {
-    // Money values go through variantToJson, as record fields do. ParamRok is trimmed, so the four
-    // spaces that setParameter stores for an empty year show as an empty string.
+    // Money values go through variantToJson, as record fields do: a dot and four decimals in any
+    // locale, which readNumber takes back. ParamRok is trimmed, so the four spaces that readYear
+    // gives for an empty year show as an empty string.
     return QJsonObject{
         {QStringLiteral("ParamHas"), p.passwordIsSet()},
         {QStringLiteral("ParamRok"), p.ParamRok.trimmed()},
@@ -39,7 +42,63 @@
     return ExitSuccess;
 }
 
-// Checks one value as the parameters window does and sets it.
+// Whether the text is one or more of the digits 0-9. QChar::isDigit would also take the digits of
+// other scripts, which the code page of Param.par does not have.
+bool isAsciiDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The year as ParamRok keeps it. For example, " 2024 " gives "2024"; empty or all-space input
+// gives four spaces. "24" or "20a4" is refused.
+QString readYear(const QString& value)
+{
+    const QString year = value.trimmed();
+    if (year.isEmpty())
+        return QStringLiteral("    ");
+    if (year.size() != 4 || !isAsciiDigits(year))
+        throw UsageError(QStringLiteral("Rok ewidencyjny musi mieć cztery cyfry albo pozostać pusty."));
+    return year;
+}
+
+// The voivodeship without the spaces and line breaks around it, which do not count toward the
+// 20-character limit. Param.par keeps one parameter per line, so a line break inside is refused.
+QString readVoivodeship(const QString& value)
+{
+    const QString voivodeship = value.trimmed();
+    if (voivodeship.size() > 20)
+        throw UsageError(QStringLiteral("Województwo może mieć najwyżej 20 znaków."));
+    if (voivodeship.contains(QLatin1Char('\n')) || voivodeship.contains(QLatin1Char('\r')))
+        throw UsageError(QStringLiteral("Województwo musi mieścić się w jednym wierszu."));
+    return voivodeship;
+}
+
+// Whether the text is a number written with a dot, as parametersToJson gives it: an optional
+// minus, digits, the dot, digits. No commas or spaces, whose meaning depends on the locale.
+bool isDotDecimal(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    return dot > 0 && isAsciiDigits(digits.left(dot)) && isAsciiDigits(digits.mid(dot + 1));
+}
+
+// A number with the locale's decimal separator or, when it does not read so, with a dot.
+Money readNumber(const QString& value)
+{
+    std::optional<Money> number = shell::readDecimalText(value);
+    if (!number) {
+        const QString text = value.trimmed();
+        if (isDotDecimal(text))
+            number = Money::parse(text);
+    }
+    if (!number)
+        throw UsageError(QStringLiteral("\"%1\" nie jest liczbą.").arg(value));
+    return *number;
+}
+
+// Checks one value and sets it; a refused value leaves the parameters as they were.
 void setParameter(shell::ProgramParameters& p, const QString& key, const QString& value)
 {
     // Keys are compared case-sensitively. A password longer than 10 characters is refused before
@@ -49,22 +108,9 @@
             throw UsageError(QStringLiteral("Hasło może mieć najwyżej 10 znaków."));
         p.setPassword(value); // only spaces: no password
     } else if (key == QStringLiteral("ParamRok")) {
-        // For example, " 2024 " trims to "2024" and is stored. Empty or all-space input stores
-        // four spaces. "24" or "20a4" is refused.
-        const QString year = value.trimmed();
-        if (year.isEmpty())
-            p.ParamRok = QStringLiteral("    ");
-        else if (year.size() == 4 && std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit(); }))
-            p.ParamRok = year;
-        else
-            throw UsageError(QStringLiteral("Rok ewidencyjny musi mieć cztery cyfry albo pozostać pusty."));
+        p.ParamRok = readYear(value);
     } else if (key == QStringLiteral("ParamWoj")) {
-        // Trimming comes first, so spaces around the name do not count toward the 20-character
-        // limit.
-        const QString voivodeship = value.trimmed();
-        if (voivodeship.size() > 20)
-            throw UsageError(QStringLiteral("Województwo może mieć najwyżej 20 znaków."));
-        p.ParamWoj = voivodeship;
+        p.ParamWoj = readVoivodeship(value);
     } else {
         // Any other key must name one of the four money parameters. The chained conditional picks
         // a pointer to that field, or nullptr for an unknown key, so one parse-and-store path
@@ -78,12 +124,7 @@
             throw UsageError(QStringLiteral("Nieznany parametr %1; są: ParamHas ParamRok ParamWoj ParamKwo ParamVAT "
                                             "ParamVAT1 ParamVAT2.")
                                  .arg(key));
-        // readDecimalText yields nullopt for text that is not a number; the target field is then
-        // left as it was.
-        const std::optional<Money> number = shell::readDecimalText(value);
-        if (!number)
-            throw UsageError(QStringLiteral("\"%1\" nie jest liczbą.").arg(value));
-        *target = *number;
+        *target = readNumber(value);
     }
 }
 
